The production test and the stock test of the printed figures each carry their own copy of the same groundwork. Both read the expected sums from the table, wrap a report writer so that a case can run it, and narrow the choices to boxes 1 to 3 of series A. The set-up also turns each tare text into a number twice. A correction to one copy can easily miss the other. State this shared groundwork once for both tests, and hold the tares as numbers. Every case, its name and its expected figures must stay as they are.

Both tests open with the same block. They read `all`, `year` and `large` through `totals`, with the conditions `1`, `boxno LIKE 'B%'` and `boxno LIKE 'A%'`, and then fill `box` from `largeBoxes()`. The stock test even says in its comment that these are the same four groups of figures as in the production test. That comment admits the duplication but does nothing to keep the two blocks equal.

The second copy is the `report` lambda. In both tests it returns an inner lambda that makes a `PageWriter` with 0 lines per page, calls a report function, expects `o.ok()` with the message as the failure text, and returns `w.bytes()`. The two versions differ only in the enum, in the choices type and in which function is called: `writeProductionReport` or `writeStockReport`.

The third copy is the box range. Each test makes a `range` and sets `boxSeries` to `A`, `boxFrom` to `1` and `boxTo` to `3`. `PackingChoices` and `StockChoices` are separate types, but both declare these three members under the same names and as `QString`, so the same three assignments work for either.

There is a smaller repetition in the set-up. `tares` is an array of C strings, and the insert converts `tares[i]` with `QString::fromLatin1(...).toDouble()` twice, once for each binding. Nothing in that loop uses the text form. The strings exist only to be parsed back into the doubles they spell.

The risk is drift. If the fixture's box numbers change, for example, the conditions in both tests have to follow. If only one copy is corrected, the other test compares its reports with sums over the wrong boxes, or over no boxes. The fixture already stores the rows and owns `totals`, so it is the natural place for the sums as well.

I therefore make `all`, `year`, `large` and `box` members of `WholeFigures` and fill them at the end of `SetUp`, after the last insert. `largeBoxes()` then has no purpose of its own, because its loop becomes the last step of the set-up. The members keep the names that the tests use now, so the tables of cases read exactly as before and I don't have to touch any expected figure.

I considered one helper that returns a struct holding all four groups. Each test would then still need a line to call it, and every expectation would need a prefix, which is a lot of churn for no gain. Filling the members in `SetUp` costs no extra work either. Each test already issues these six sums, three for the groups and three for the boxes, and it will still issue six.

For the wrapper, I keep the name `report` as two small overloads, one per enum, and put the shared body in a private template, `writtenBy`, which takes the report function as a pointer. The headers declare both functions with the same shape: a `const QSqlDatabase&`, the enum, a const reference to the choices and a `PageWriter&`, returning an `Outcome`. The compiler can therefore deduce both template parameters. A macro would also remove the repetition, but it would hide the types and make compile errors harder to read.

The overloads matter for the call sites. `report(ProductionReport::DenierWise, both)` and the stock equivalents stay as they are, and the enum selects the function. If the tests called the template directly, each case would have to name the report function as well. That would be noise in the table, and it would move the repetition instead of removing it.

Copying needs care here. The present lambda takes its choices by value and captures them by value, so a case keeps the choices it was built with. The overloads take a const reference, but the lambda in `writtenBy` still captures `c` by copy, so the stored function never refers back to a local of the test. Capturing by reference would be wrong, because the argument may be a temporary such as `stock()`, which is gone before the case runs. I move the comment on this to the template, since that is where the rule has to hold.

The range becomes a static template, `largeRange`, which takes the choices by value, sets the three members and returns the result. For the production test, `packing(Day)` goes in and comes back with series `A`, from `1` and to `3`, and its other members are unchanged. For the stock test, `stock()` goes in with the same effect. Both `range` variables can then be const, because nothing assigns to them afterwards.

Some values confirm that the data does not move. For `i` equal to 1, the present lines parse `"0.25"` twice and bind 0.25 twice. The new lines bind `tares[1]`, which is 0.25, in the same two places. Since 0.5, 0.25 and 0.125 are exact binary fractions, the literal and the parsed text give the same double. The box at `i` equal to 0 is still A00000001 with 999999999999 spools, and `box[0]` still comes from the condition `boxno = 'A00000001'`. Likewise, `box[2]` comes from A00000003, which has 999999999997 spools.

One difference is where a failing sum query would surface. Today it would stop the test body, and afterwards it would stop the set-up before the body starts. The test fails either way, and no case could be judged without those sums. The order that matters is kept as well: the sums are read after all the boxes are stored and before any report runs.

I see no reason for a new test, because the tests themselves are what changes and the behaviour they pin is the same. What I have to preserve is that each case still runs under its own name, still expects a successful `Outcome`, and still looks for the same lists of figures. The comment giving the grand totals of 1040003 boxes and 3000001039994 spools stays useful, so it moves to the declaration of the members, where it serves both tests.

@@ -52,7 +52,7 @@
                    {data::isoDate(Day.addDays(-1))});
         // Three boxes of the largest gross, packed on the day. The tares are
         // binary fractions, so that every sum is exact.
-        const char* tares[] = {"0.5", "0.25", "0.125"};
+        const double tares[] = {0.5, 0.25, 0.125};
         // Box i holds 999999999999 - i spools, so the three boxes sum to 2999999999994 spools.
         // Their gross sums to 2999999999997 and their tares to 0.875, so their net is
         // 2999999999996.125.
@@ -64,7 +64,14 @@
                                       "trwt, ntwt, entp, macno, merge) VALUES (?, ?, 'R', 'M101', '80/34', 'FIRST', "
                                       "'S', ?, 999999999999, ?, 999999999999 - ?, 'Manual', 'M/C-1', 'T')"),
                        {QStringLiteral("A0000000%1").arg(i + 1), data::isoDate(Day), 999999999999LL - i,
-                        QString::fromLatin1(tares[i]).toDouble(), QString::fromLatin1(tares[i]).toDouble()});
+                        tares[i], tares[i]});
+        }
+        // Every box is stored now, so the expected figures can be read.
+        all = totals(QStringLiteral("1"));
+        year = totals(QStringLiteral("boxno LIKE 'B%'"));
+        large = totals(QStringLiteral("boxno LIKE 'A%'"));
+        for (int i = 1; i <= 3; ++i) {
+            box << totals(QStringLiteral("boxno = 'A0000000%1'").arg(i));
         }
     }
 
@@ -79,16 +86,12 @@
         return {QString::number(r[0][0].toLongLong()), QString::number(r[0][1].toLongLong()), kg(r[0][2].toDouble()),
                 kg(r[0][3].toDouble()), kg(r[0][4].toDouble())};
     }
-    // The figures of each of the three large boxes.
-    QVector<Totals> largeBoxes() const
-    {
-        // Index 0 to 2 holds the figures of boxes A00000001 to A00000003, in that order.
-        QVector<Totals> out;
-        for (int i = 1; i <= 3; ++i) {
-            out << totals(QStringLiteral("boxno = 'A0000000%1'").arg(i));
-        }
-        return out;
-    }
+    // The expected figures, read by SetUp: all the boxes, the year's boxes and the three large
+    // boxes. In all, 1040003 boxes, 3000001039994 spools and 3000001039996.125 kg net: the
+    // thirteen-digit totals.
+    Totals all, year, large;
+    // Index 0 to 2 holds the figures of boxes A00000001 to A00000003, in that order.
+    QVector<Totals> box;
 
     // A from of Day minus one covers both sets of boxes. A from of Day covers only the three large
     // boxes.
@@ -107,6 +110,43 @@
         c.date = Day;
         c.company = QStringLiteral("SHREE YARNS");
         return c;
+    }
+    // The choices narrowed to series A, boxes 1 to 3, which are the three large boxes. The
+    // packing and the stock choices name their box range alike.
+    template <typename Choices>
+    static Choices largeRange(Choices c)
+    {
+        c.boxSeries = QStringLiteral("A");
+        c.boxFrom = QStringLiteral("1");
+        c.boxTo = QStringLiteral("3");
+        return c;
+    }
+
+    // A production or stock report as a case runs it: a function that writes the report and
+    // returns its bytes.
+    std::function<QByteArray()> report(ProductionReport r, const PackingChoices& c) const
+    {
+        return writtenBy(writeProductionReport, r, c);
+    }
+    std::function<QByteArray()> report(StockReport r, const StockChoices& c) const
+    {
+        return writtenBy(writeStockReport, r, c);
+    }
+
+private:
+    // The returned function captures copies of the report kind and the choices, so it does not
+    // depend on the caller's variables when it runs. A failed Outcome is reported, but its bytes
+    // are still checked.
+    template <typename Report, typename Choices>
+    std::function<QByteArray()> writtenBy(Outcome (*writer)(const QSqlDatabase&, Report, const Choices&, PageWriter&),
+                                          Report r, const Choices& c) const
+    {
+        return [this, writer, r, c] {
+            PageWriter w(0);
+            const Outcome o = writer(db, r, c, w);
+            EXPECT_TRUE(o.ok()) << o.message.toStdString();
+            return w.bytes();
+        };
     }
 };
 
@@ -136,23 +176,6 @@
 
 TEST_F(WholeFigures, ProductionReportsPrintEveryFigureWholeAndApart)
 {
-    // In all, 1040003 boxes, 3000001039994 spools and 3000001039996.125 kg net: the thirteen-digit
-    // totals.
-    const Totals all = totals(QStringLiteral("1"));
-    const Totals year = totals(QStringLiteral("boxno LIKE 'B%'"));
-    const Totals large = totals(QStringLiteral("boxno LIKE 'A%'"));
-    const QVector<Totals> box = largeBoxes();
-    // The inner function captures copies of the report kind and the choices, so the choices
-    // changed later in this test do not reach earlier cases. A failed Outcome is reported, but its
-    // bytes are still checked.
-    auto report = [this](ProductionReport r, PackingChoices c) {
-        return [this, r, c] {
-            PageWriter w(0);
-            const Outcome o = writeProductionReport(db, r, c, w);
-            EXPECT_TRUE(o.ok()) << o.message.toStdString();
-            return w.bytes();
-        };
-    };
     // Each set of choices builds on the one before it. merge is both with mergeChosen set, and
     // tube is merge with tube set as well. largeOnly starts on Day. range also narrows to series
     // A, boxes 1 to 3.
@@ -162,10 +185,7 @@
     PackingChoices tube = merge;
     tube.tube = true;
     PackingChoices largeOnly = packing(Day);
-    PackingChoices range = packing(Day);
-    range.boxSeries = QStringLiteral("A");
-    range.boxFrom = QStringLiteral("1");
-    range.boxTo = QStringLiteral("3");
+    const PackingChoices range = largeRange(packing(Day));
     // The grand-total line that every production report must print, over all 1040003 boxes.
     const QStringList summary{all.boxes, all.spools, all.net};
     // The date-wise report needs a line for each of the two days and the grand total. Month-wise
@@ -206,24 +226,7 @@
 
 TEST_F(WholeFigures, StockReportsPrintEveryFigureWholeAndApart)
 {
-    // The same four groups of figures as in the production test, read from the same rows.
-    const Totals all = totals(QStringLiteral("1"));
-    const Totals year = totals(QStringLiteral("boxno LIKE 'B%'"));
-    const Totals large = totals(QStringLiteral("boxno LIKE 'A%'"));
-    const QVector<Totals> box = largeBoxes();
-    auto report = [this](StockReport r, StockChoices c) {
-        return [this, r, c] {
-            PageWriter w(0);
-            const Outcome o = writeStockReport(db, r, c, w);
-            EXPECT_TRUE(o.ok()) << o.message.toStdString();
-            return w.bytes();
-        };
-    };
-    // Only series A, boxes 1 to 3, which are the three large boxes.
-    StockChoices range = stock();
-    range.boxSeries = QStringLiteral("A");
-    range.boxFrom = QStringLiteral("1");
-    range.boxTo = QStringLiteral("3");
+    const StockChoices range = largeRange(stock());
     // Only the boxes entered as Manual, which are the three large boxes; the year's boxes are
     // Auto.
     StockChoices manual = stock();
